The SGF fuzz target promises that a file always reads back with the same moves, but for the moves it only compares how many there are. A file that swaps a colour, puts a stone on the wrong point or turns a pass into a stone would go unnoticed. Records with setup stones, as in handicap games and games photographed from the middle, are never tried at all. The target should confirm the colour, the pass and the point of every recorded move, and that black and white setup stones come back on their points. Existing checks must stay.

The comment at the top says the file reads back as a game with the same moves, but the code checks less than that. The loop keeps an integer `moves`, increments it for each pass or stone it records, and afterwards compares it with `game->moves.size()`. The colour, the pass flag and the coordinates that `ReadSgfGame` returns are never looked at.

An example shows the size of the hole. Suppose the record holds one black stone at x = 3, y = 15, and the file wrongly gives the column and the row in swapped order. The reader then returns one move at x = 15, y = 3. Under the present lines the comparison is 1 == 1 and the input passes. With a move-by-move comparison, 15 differs from 3 and the fuzzer stops. A white pass read back as a black pass is the same story: the count is still 1, but kBlack is not kWhite.

The second gap is in what gets generated. Only `record.moves` is filled in the loop, and the file is written straight after it, so `setupStones` and `setupWhiteStones` go to `SgfFileBytes` empty. The record type has both lists for handicap stones and for games photographed from the middle, and `SgfGame` has `setupBlack` and `setupWhite` to receive them, so the round trip can be checked without new support elsewhere.

For the moves I replace the counter with a list of `GameMove` values that the reader should return. The simplest alternative is to compare the result with `record.moves`, but those points come from `SgfMoveOf`, so a mistake in reading a move text would land on both sides and cancel out. `SgfPointOf` maps the same board point (i, j) without going through a text. Taking the expected point from there makes the check cover `StoneMoveText` and `SgfMoveOf` as well as the file.

That needs i and j as named values, because they are used twice. It also settles a small matter: the two `ConsumeIntegralInRange` calls are now arguments of one function call, and C++ leaves their order open. As separate declarations, i is always drawn before j. Clang, which libFuzzer comes with, already evaluates the arguments from left to right, so inputs should keep their meaning there.

Passes need care in the comparison. A pass has no point, and the reader may accept more than one spelling of it, so its x and y say nothing. `sameMove` therefore compares colour and pass flag, and looks at the coordinates only for a stone. The size check stays in front of the new one, so a lost or doubled move still gets its own message, and `std::equal` with both end iterators would cope with different lengths anyway.

For the setup I draw up to 40 stones of either colour and skip a point that is already taken. The same point listed twice, or given to both colours, is not a position the program can mean, and I don't want the target to depend on how the reader treats it. The order of setup stones carries no meaning in SGF, so I compare the lists with `std::is_permutation` rather than element by element. Black and white are checked separately, which means a stone filed under the wrong colour is caught too.

The setup is drawn after the moves, not before. That way an input that has already been saved still yields the same details and moves, and the setup comes from whatever bytes remain. When none remain, `ConsumeIntegralInRange` returns its lower bound, so the stone count is 0 and the record looks as it does today. Moves may land on points that are already occupied; the loop allows that now, and since the reader only collects nodes and does not play them, it should probably stay harmless.

I leave move comments and `firstPlayer` alone, because `SgfGame` has no field for either and there would be nothing to compare. What the target should pin down is this: a black stone, a white stone and a pass each come back as recorded, whichever side Black sits on, and setup stones of both colours come back complete alongside them. The opening comment should mention the setup stones as well, so that it describes what is really checked.

@@ -1,8 +1,12 @@
-// The SGF file on any game details and any move list: the file always
-// reads back as a game of the same size, handicap, rules and moves, however
+// The SGF file on any game details, setup stones and move list: the file always
+// reads back as a game of the same size, handicap, rules, setup and moves, however
 // the names and texts are made (brackets, backslashes, letters outside
 // ISO-8859-1). Move texts that name no move must not upset SgfMoveOf.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "game/GameDetails.h"
@@ -33,6 +37,28 @@
     return stored;
 }
 
+// Stones of both colours set up before the first move, no two on one point.
+void addSetup(FuzzedDataProvider& input, const SgfOrientation& orientation, SgfRecord& record) {
+    std::set<std::pair<int, int>> taken;
+    const int stones = input.ConsumeIntegralInRange(0, 40);
+    for (int k = 0; k < stones; ++k) {
+        const int i = input.ConsumeIntegralInRange(0, orientation.gridMax);
+        const int j = input.ConsumeIntegralInRange(0, orientation.gridMax);
+        auto& sameColour = input.ConsumeBool() ? record.setupStones : record.setupWhiteStones;
+        if (taken.insert({i, j}).second) sameColour.push_back(*SgfPointOf(i, j, orientation));
+    }
+}
+
+// A pass has no point to compare.
+bool sameMove(const GameMove& a, const GameMove& b) {
+    return a.colour == b.colour && a.pass == b.pass && (a.pass || (a.x == b.x && a.y == b.y));
+}
+
+// The order in which setup stones are listed has no meaning.
+bool sameStones(const std::vector<QPoint>& a, const std::vector<QPoint>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -44,7 +70,7 @@
 
     SgfRecord record;
     record.boardSize = boardSize;
-    int moves = 0;
+    std::vector<GameMove> expected;  // what the reader should make of record.moves
     const int texts = input.ConsumeIntegralInRange(0, 40);
     for (int k = 0; k < texts; ++k) {
         const int colour = input.ConsumeBool() ? kBlack : kWhite;
@@ -55,23 +81,33 @@
                 break;
             case 1:
                 record.moves.push_back(*SgfMoveOf(PassMoveText(colour), orientation));
-                ++moves;
+                expected.push_back({colour, true, 0, 0});
                 break;
-            default:
-                record.moves.push_back(*SgfMoveOf(
-                    StoneMoveText(colour, input.ConsumeIntegralInRange(0, boardSize - 1),
-                                  input.ConsumeIntegralInRange(0, boardSize - 1), boardSize),
-                    orientation));
-                ++moves;
+            default: {
+                const int i = input.ConsumeIntegralInRange(0, boardSize - 1);
+                const int j = input.ConsumeIntegralInRange(0, boardSize - 1);
+                record.moves.push_back(
+                    *SgfMoveOf(StoneMoveText(colour, i, j, boardSize), orientation));
+                const QPoint point = *SgfPointOf(i, j, orientation);
+                expected.push_back({colour, false, point.x(), point.y()});
+            }
         }
     }
+    // Drawn last, so that saved inputs keep their details and moves.
+    addSetup(input, orientation, record);
 
     const QString file = QString::fromLatin1(SgfFileBytes(record, details));
     QString error;
     const std::optional<SgfGame> game = ReadSgfGame(file, &error);
     FuzzCheck(game.has_value(), "the file reads back", error + u'\n' + file);
     FuzzCheck(game->boardSize == boardSize, "the board size reads back", file);
-    FuzzCheck(static_cast<int>(game->moves.size()) == moves, "every move reads back", file);
+    FuzzCheck(game->moves.size() == expected.size(), "every move reads back", file);
+    FuzzCheck(std::equal(game->moves.begin(), game->moves.end(), expected.begin(), expected.end(),
+                         sameMove),
+              "the moves read back with their colours and points", file);
+    FuzzCheck(sameStones(game->setupBlack, record.setupStones), "the black setup reads back", file);
+    FuzzCheck(sameStones(game->setupWhite, record.setupWhiteStones), "the white setup reads back",
+              file);
     FuzzCheck(game->rules == asStored(details.rules), "the rules read back", file);
     FuzzCheck(game->handicap == (details.handicapIndex > 0 ? details.handicapIndex + 1 : 0),
               "the handicap reads back", file);
